The fuzz target for tab-separated text reads each input once, with the reader's usual block size of 256 KiB. Fuzz inputs are normally far smaller, so the places where one block ends and the next begins go almost untested, and a row lost or misnumbered there would not be noticed anyway. Add a fuzz target, chosen with RUVO_FUZZ_TEXT_BLOCKS, that also reads the text in small blocks whose size comes from the input. It should stop with a short message when rows, line numbers or success differ from the usual reading. Existing targets stay as they are.

The text branch at the end of LLVMFuzzerTestOneInput calls readTabText(path, sink) and throws the outcome away. That overload takes no block size, and the reader's header gives TextBlockBytes as 256 << 10, which is 262144 bytes. The header also says that text is read in blocks of about that size, each cut at a line end, decoded on other threads and handed on in order. An input of a few kilobytes is therefore probably one block, and the code that joins blocks has nothing to join.

There is a second gap next to the first. The sink in the present lines counts cells, and its row callback leaves the line number unnamed. Nothing examines the rows, so the target can only find a crash or something a sanitizer reports. Joining blocks wrongly would more likely give a missing row, a split row or a wrong line number, and all of these pass silently today.

The header already offers what is needed: an overload of readTabText with a blockBytes argument, whose stated purpose is to put line ends and failures at block boundaries for tests. I build the new target on it. Growing the inputs beyond 262144 bytes would also reach the boundaries, but each run would be slower and a mutation would rarely land near a cut.

For the verdict I compare two readings of the same file, one with TextBlockBytes and one with the small size. The alternative is to work out the expected rows in the harness, but that means a second parser for tabs, line ends and encodings, which would have to agree with the reader in every detail. The block size is meant to affect only how the work is divided, so the usual reading is a good reference and needs no knowledge of the format.

The small size has to come from the input, so that the fuzzer can move the cuts and a saved input reproduces its finding. I take the first byte plus one, which gives sizes from 1 to 256, and write the remaining bytes as the text. Adding one avoids a block size of zero. An empty input has no such byte, so the target returns 0 before writing anything, while an input of exactly one byte gives an empty text file, which is worth reading too.

This goes into a target of its own rather than into the existing text target. If the existing one began to treat its first byte as a size, every text input saved for it would change meaning, and plain text files could no longer serve directly as seeds. With RUVO_FUZZ_TEXT_BLOCKS undefined, the preprocessor leaves the old branches with the same calls. The new symbol needs no file ending of its own, since the fallback "txt" fits it.

Failed readings need care. A reader that checks a block before handing on its rows may give nothing from a large block that contains bad text, while small blocks let the earlier rows through first. Both behaviours are legitimate. I therefore always compare the rows that both readings have in common, and require the same number of rows only when the reading ended in ReadStatus::Done. The status itself must match in every case.

I leave the error text out of the comparison for a related reason. If one large block has two things wrong with it, the reader may name whichever its checks meet first, and small blocks may separate the two and name the other. I do not know that the reader behaves this way, but a harness that aborts on a harmless difference in wording would waste more time than the extra check is worth.

Take the bytes 0x02 followed by "a\tb\nc\td\n". The present text target writes all 9 bytes to the file, the 0x02 included, and reads them once at the usual size. The new target takes 3 as the block size and writes the 8 bytes of text. Since each line is 4 bytes long, the second reading probably cuts after the first line, and both readings should give line 1 with the cells a and b, then line 2 with c and d.

Suppose that the small-block reading lost the second row of that text but still ended as Done. Under the present lines even a call with small blocks would go unnoticed, because the sink only adds to cells. In the new target the first row matches, the statuses match, and then the counts 2 and 1 differ. The process prints the block size 3, the words "another number of rows" and one row alike, and then calls std::abort, which the fuzzer records as a crash together with its input.

Each reading keeps its rows in memory as pairs of line number and cells. The header lets the sink take the cells, since readers make them anew for each row, so I move them instead of copying. Holding two sets of rows is acceptable for fuzz-sized inputs. The row callback appends without a lock, just as the present sink adds to cells without one; both rely on rows being handed on from one thread at a time, which the promised order suggests.

The shared sink and the chain of reader calls make no sense for the new target, because it needs two sinks with storage of their own. I put them in the other branch of a condition instead of adding one more case to the chain, so the new build does not set up a sink that it never uses. The opening comment has to describe the new symbol and its leading byte, because anyone preparing seeds must know to put a size byte before the text.

Three seeds are worth keeping: a text with a line longer than its block size, one with line ends of two characters where the cut can fall near them, and one with a multi-byte character close to a cut. Each should run without aborting. It still has to be checked that the reader decides on an encoding independently of the block size; if it judged by the first block alone, the two readings could differ, and that would be a finding to settle in the reader. The build also needs an entry that defines the new symbol before the target can run.

@@ -3,13 +3,23 @@
 // takes the input as the XML of a workbook's parts instead (sheet, shared
 // strings and styles, in that order, each part ending at a line
 // "--ruvo-part--") and writes them into a sound package, so that the XML is
-// fuzzed and not the zip checksum.
+// fuzzed and not the zip checksum. RUVO_FUZZ_TEXT_BLOCKS takes the input as a
+// byte that picks a small block size (its value plus one) and the text after
+// it, reads the text in blocks of the usual and of that size, and aborts when
+// the two readings differ.
 #include "platform/formats/TableReaders.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <unistd.h>
+#if defined(RUVO_FUZZ_TEXT_BLOCKS)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+#endif
 #if defined(RUVO_FUZZ_XLSX_PARTS)
 #include <zip.h>
 #endif
@@ -24,6 +34,58 @@
 #define RUVO_FUZZ_ENDING "dbf" // shapelib opens the name with this ending
 #else
 #define RUVO_FUZZ_ENDING "txt"
+#endif
+
+#if defined(RUVO_FUZZ_TEXT_BLOCKS)
+namespace {
+
+// The rows one reading handed on, each with its line number, and its end.
+struct Reading {
+    std::vector<std::pair<qint64, QStringList>> rows;
+    ReadStatus status = ReadStatus::Done;
+};
+
+Reading readInBlocks(const QString &path, qint64 blockBytes)
+{
+    Reading reading;
+    RowSink sink;
+    sink.row = [&](qint64 line, QStringList &cells) {
+        reading.rows.emplace_back(line, std::move(cells));
+        return true;
+    };
+    sink.progress = [](qint64, qint64) { return true; };
+    reading.status = readTabText(path, sink, blockBytes).status;
+    return reading;
+}
+
+[[noreturn]] void blocksDiffer(const char *what, qint64 blockBytes, size_t alike)
+{
+    std::fprintf(stderr, "text in blocks of %lld bytes: %s (%zu rows alike before)\n",
+                 static_cast<long long>(blockBytes), what, alike);
+    std::abort();
+}
+
+// The size of the blocks must not show in what is read. A reading that fails
+// may hand on more or fewer rows before it does, as its blocks are cut, so
+// the number of rows counts only for a text read to its end.
+void checkBlocks(const QString &path, qint64 blockBytes)
+{
+    const Reading usual = readInBlocks(path, TextBlockBytes);
+    const Reading cut = readInBlocks(path, blockBytes);
+    const size_t common = std::min(usual.rows.size(), cut.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (cut.rows[i].first != usual.rows[i].first)
+            blocksDiffer("another line number", blockBytes, i);
+        if (cut.rows[i].second != usual.rows[i].second)
+            blocksDiffer("other cells", blockBytes, i);
+    }
+    if (cut.status != usual.status)
+        blocksDiffer("another status", blockBytes, common);
+    if (usual.status == ReadStatus::Done && cut.rows.size() != usual.rows.size())
+        blocksDiffer("another number of rows", blockBytes, common);
+}
+
+} // namespace
 #endif
 
 #if defined(RUVO_FUZZ_XLSX_PARTS)
@@ -76,6 +138,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/ruvo-fuzz-%1." RUVO_FUZZ_ENDING).arg(getpid());
+#if defined(RUVO_FUZZ_TEXT_BLOCKS)
+    // The first byte picks the block size (1 to 256), the rest is the text.
+    if (size == 0)
+        return 0;
+    const qint64 blockBytes = qint64(bytes[0]) + 1;
+    ++bytes;
+    --size;
+#endif
 #if defined(RUVO_FUZZ_XLSX_PARTS)
     {
         const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
@@ -107,6 +177,9 @@
         memo.write(reinterpret_cast<const char *>(bytes), qint64(size));
     }
 #endif
+#if defined(RUVO_FUZZ_TEXT_BLOCKS)
+    checkBlocks(path, blockBytes);
+#else
     RowSink sink;
     qint64 cells = 0;
     sink.row = [&](qint64, QStringList &row) {
@@ -123,5 +196,6 @@
 #else
     (void)readTabText(path, sink);
 #endif
+#endif
     return 0;
 }
